When a start goes wrong, bench_service_start blames a timeout whatever the cause. If the program cannot be executed, or dies before writing anything, the bench sits out the full 10 s and then prints "no frame within 10 s". A failed openpty or fork gets the same message, and a failed fork is not handled at all. If the program is gone before its memory and thread count are read, the start still counts, with negative readings. Each of these starts should end the run with status 1 and its real cause on stderr, without waiting out the timeout.

startOnce returns a bool, and main turns every false into the single message "no frame within 10 s". That text is right for one case only, the poll that really times out. A failed openpty also returns false, immediately, yet the user reads that ten seconds passed without a frame. So the first need is for the cause to travel from startOnce to main.

The second problem is the wait itself. The parent opens both ends of the pseudo-terminal and keeps the slave open until the very end of startOnce, after waitpid. While any process holds the slave, the master does not hang up. When the child dies early, the parent's own descriptor keeps the terminal alive, so poll sees no event and sleeps for its full 10000 ms.

Take a wrong path in HALODIAL_BINARY as the example. The child's execv fails and it calls _exit(127) almost at once. Under the present lines poll still waits 10 s and returns 0, arrived is false, and the output is "halodial --headless --sync: no frame within 10 s". The exit status that would explain everything is collected by waitpid into status and then ignored. Under the new lines the master hangs up as soon as the child is gone, and the output is "halodial --headless --sync: exited with status 127 (exec failed) before its first frame".

To get that hangup I close the slave in the parent straight after the fork. This is safe because the child closes only the master, so its inherited copy of the slave stays open. openpty does not set close-on-exec, so that copy survives execv as well. The terminal therefore has an open slave from the fork until the child ends, and there is no false hangup in the gap before the program opens the path by name.

The alternative would be to keep the slave open and call waitpid with WNOHANG between short polls. That adds a loop and a polling interval to the very stretch of code that takes the timing, and it notices a death only at the next tick. With the hangup there is still one blocking poll, and the first byte wakes it exactly as it does today.

Closing the slave makes the test on poll's result matter more. The present condition is that poll returns more than 0, and a POLLHUP satisfies that just as a POLLIN does. If I closed the slave and left the condition alone, a dead program would count as a very fast start. So arrived has to require POLLIN in revents. If the program writes a byte and then exits, Linux reports POLLIN together with POLLHUP, so the frame still counts as having arrived.

The third problem lies in the readings. statusField returns -1 when it finds no value, and startOnce stores that without checking. A process that has written its byte and already exited is a zombie until waitpid, and its status file has no VmRSS line. The present code then computes -1 / 1024.0, roughly -0.001 MiB, returns true, and main pushes the start into the list the medians come from.

With the new lines the two values are read as plain long numbers first and checked before anything goes into start. If either is negative, the start fails with, for example, "exited with status 0 before its memory and threads could be read". I prefer failing to skipping the start, because main already treats a bad start as the end of the run, and silently dropping some starts would make the printed count of starts untrue. It does mean that a run which finishes today with a negative reading in it now stops with status 1.

The fork has no failure check either. With pid equal to -1 the parent carries on: it polls for 10 s, reads nothing useful from the status file, and then calls kill(-1, SIGTERM), which addresses every process the user may signal, not one child. The new check closes both descriptors and returns with the text of errno, so nothing after the fork runs with an invalid pid. errno goes into the message before the two close calls, since those may overwrite it.

For the wording I add a small helper, describeEnd, that turns a wait status into words, because two failures need it: dying before the first frame and dying before the readings. It names the signal number for a crash and the exit status otherwise, and it marks 127 as a failed exec, in line with the comment above the child's branch. A program could in principle exit with 127 by itself, but that is the conventional meaning, and the number is printed beside it.

The SIGTERM sent before waitpid does not spoil that description. When the hangup comes from the child's death, the child is already exiting or is a zombie, and its status is settled, so a later signal does not replace it. The same holds when VmRSS is missing because the process has let go of its memory. A program that closed every descriptor of the slave and went on living would be described as killed by signal 15, but I think that is unlikely for either program here.

The order after the poll stays as it is: the clock is read before the status file, then come the signal, waitpid and the close of the master. I save errno right after poll, because the later calls can change it and a poll error now has its own message. The causes are examined only after the child has been reaped and the master closed, so each failure path after the poll releases the same things.

For the interface I keep the bool and the Start reference and add a std::string reference for the cause. Returning the cause alone, with an empty string for success, would be shorter, but the call in main would then read backwards. startOnce sits in the unnamed namespace, so the changed parameter list concerns only this file. A real timeout keeps its text word for word, and main still returns 1 on any failure.

A test can pin this down with small stand-in programs in place of the two binaries. A path that does not exist should fail well under 10 s and mention status 127, and a program that aborts at once should give "killed by signal 6 before its first frame". One that sleeps without writing should still give "no frame within 10 s". One that writes a byte and stays alive should succeed, with a positive resident size and at least one thread.

@@ -6,6 +6,8 @@
 // alternately, in the same run.
 //
 //   bench_service_start [starts]     (default 30)
+//
+// A start that fails ends the run with status 1, and its cause goes to stderr.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -47,8 +51,26 @@
     return -1;
 }
 
-// One start of `program` with the pty's slave path appended to `arguments`.
-bool startOnce(const char* program, std::vector<std::string> arguments, const std::string& configHome, Start& start)
+// Says how a child ended, from the status waitpid gave. For example, a crash on a bad pointer gives
+// "killed by signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) {
+        text += " (exec failed)";
+    }
+    return text;
+}
+
+// One start of `program` with each "PTY" in `arguments` replaced by the pty's slave path. True when
+// the first byte arrived and all readings are in `start`; otherwise `failure` says what went wrong
+// and `start` is left alone.
+bool startOnce(const char* program, std::vector<std::string> arguments, const std::string& configHome, Start& start,
+               std::string& failure)
 {
     // A fresh terminal for each start, so no bytes left over from an earlier start reach this
     // master.
@@ -56,6 +78,7 @@
     int slave = -1;
     char name[128] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        failure = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
     // Each argument that is exactly "PTY" becomes the slave's path. arguments is a copy, so the
@@ -73,8 +96,16 @@
     // The clock starts before fork, so the time covers fork, exec and the program's own startup.
     const auto began = Clock::now();
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and -1 must not reach kill below.
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     // In the child: the master is dropped, config goes to the shared temporary directory, Qt gets
-    // the offscreen platform, and output goes to /dev/null. Status 127 means exec failed.
+    // the offscreen platform, and output goes to /dev/null. Status 127 means exec failed. The slave
+    // stays open on purpose, across exec too, so the terminal lives exactly as long as the child.
     if (pid == 0) {
         ::close(master);
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -85,22 +116,45 @@
         ::execv(program, argv.data());
         ::_exit(127);
     }
-    // Waits up to 10 s for the first byte, not the whole frame. The readings are taken while the
-    // program still runs.
+    // From here on only the child holds the slave, so the master hangs up once the child is gone.
+    ::close(slave);
+    // Waits up to 10 s for the first byte, not the whole frame, or for that hangup.
     pollfd ready{master, POLLIN, 0};
-    const bool arrived = ::poll(&ready, 1, 10000) > 0;
+    const int polled = ::poll(&ready, 1, 10000);
+    const int pollError = errno;
     const auto at = Clock::now();
-    start.milliseconds = std::chrono::duration<double, std::milli>(at - began).count();
-    // VmRSS is in kB, so 20480 becomes 20.0 MiB.
-    start.residentMiB = static_cast<double>(statusField(pid, "VmRSS")) / 1024.0;
-    start.threads = static_cast<int>(statusField(pid, "Threads"));
+    // A hangup alone also makes poll return 1, so only POLLIN means that a byte is there.
+    const bool arrived = polled > 0 && (ready.revents & POLLIN) != 0;
+    // The readings are taken before the program is told to stop. Either is -1 when the program has
+    // already gone by itself.
+    const long residentKiB = arrived ? statusField(pid, "VmRSS") : -1;
+    const long threads = arrived ? statusField(pid, "Threads") : -1;
+    // A child that has already ended keeps the status it ended with.
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    ::close(slave);
-    // False on a poll timeout or error, but the readings are filled in either way.
-    return arrived;
+    if (polled < 0) {
+        failure = std::string("poll: ") + std::strerror(pollError);
+        return false;
+    }
+    if (polled == 0) {
+        failure = "no frame within 10 s";
+        return false;
+    }
+    if (!arrived) {
+        failure = describeEnd(status) + " before its first frame";
+        return false;
+    }
+    if (residentKiB < 0 || threads < 0) {
+        failure = describeEnd(status) + " before its memory and threads could be read";
+        return false;
+    }
+    start.milliseconds = std::chrono::duration<double, std::milli>(at - began).count();
+    // VmRSS is in kB, so 20480 becomes 20.0 MiB.
+    start.residentMiB = static_cast<double>(residentKiB) / 1024.0;
+    start.threads = static_cast<int>(threads);
+    return true;
 }
 
 // For an even count this is the upper middle value: 30 values give index 15. The vector must not
@@ -132,13 +186,14 @@
         {"halodial --headless --sync", HALODIAL_BINARY, {"--headless", "--port", "PTY", "--sync"}, {}},
         {"minimal Qt frame writer", MINIMAL_FRAME_WRITER, {"PTY"}, {}},
     };
-    // Within each round halodial starts first, then the writer. A start with no frame aborts the
-    // whole run with status 1.
+    // Within each round halodial starts first, then the writer. A start that fails, for whatever
+    // cause, aborts the whole run with status 1.
     for (int i = 0; i < starts; ++i) {
         for (Program& program : programs) {
             Start start;
-            if (!startOnce(program.path, program.arguments, configHome, start)) {
-                std::fprintf(stderr, "%s: no frame within 10 s\n", program.label);
+            std::string failure;
+            if (!startOnce(program.path, program.arguments, configHome, start, failure)) {
+                std::fprintf(stderr, "%s: %s\n", program.label, failure.c_str());
                 return 1;
             }
             program.starts.push_back(start);
